`corvex uses` repeats expensive work when one property mentions several names. Without NAME, the value of such a property is parsed for mentions again for every screen, variable or image it is checked against. With NAME, the property's path is built again for each use in it. `--values`, `--raw` and the JSON output also format the whole value again for each use, even where the resulting line is then dropped. On large projects with long expressions and address maps this dominates the search. Avoid the repeated work for the same property, and keep the output exactly as it is.

The verb has two modes, and both do work per mention that really belongs to the property containing the mention. A property that holds a long expression or an address map can name many objects, so the cost grows with the length of the value multiplied by the number of names in it. Nothing in the output needs this, because the path, the mentions and the printed value of a property do not change while the verb only reads the project.

The worst case is the search for unused objects. `isUsed` runs for each screen, variable and image, asks the index for candidate properties, and calls `ReferenceForm::mentions(*property)` on each candidate it reaches. The resulting list is thrown away when the lambda returns. If a second object has the same candidate, the same value is parsed again from the start.

Take one expression that mentions `wellLevel`, `pumpSpeed` and `tankLevel`, and assume that it is the only candidate for each of these three variables. Today its value is parsed three times, once per variable, and each time the answer is that the variable is used. When the parsed mentions are kept for the duration of `unusedIn`, the value is parsed once, and the two later checks only call `isMeantBy` on the list that already exists.

I therefore want a small cache, owned by `unusedIn` and passed to `isUsed`, that maps a property to its mentions. It fills on demand instead of parsing all properties up front, because `std::ranges::any_of` stops at the first mention that means the object. Candidates that are never reached today should stay unparsed. Inverting the loop, so that each property marks the objects it means, would also parse once, but it would have to reproduce the rules in `isMeantBy` about screens and owners. Keeping that call as the only judge is much safer.

The key can be the plain address of the property. The cache is a local variable of `unusedIn`, the project outlives it, and nothing in that loop changes the model, so an address cannot be reused for another property in the meantime. The lookup returns the list by value. `QList` is implicitly shared, so this costs a reference count, and it avoids handing out a reference into a `QHash` that a later insertion could move. The price is memory for the mentions of the candidates that are examined, which is released when the function returns.

The search by name has a milder form of the same problem. `usesOf` builds `path` for every `ReferenceUse`, and that calls `objectPath()`, which joins the names from the project down to the object. Two uses in the same property yield the same string. I remember the property of the previous use and rebuild the path only when the property differs. The scanner probably reports the uses of one property one after the other. If it does not, the path is simply rebuilt as it is now, and the result is still correct.

The duplicate check in `usesOf` has to keep its present key, the pair of path and written name. Using the property's address there would look cheaper, but it is not equivalent: an object without a name appears in a path as its class name, so two different properties can have equal paths. Today the second of two such equal pairs is dropped, and with an address as the key it would show up in the output.

Printing is the third place. With `--values`, `lineOf` calls `ReadableValue::print` for each use, and only afterwards does `printUses` compare the finished line with the previous one and drop it. Suppose that `Main.text1.visibleBinding` contains both `Main.group1.pump1` and `Main.group1.valve1`, and the user asks for `group1`. That gives two uses, the value is formatted twice, and one line is printed. With `--raw` the same happens with `valueString()`. If a use has the same source as the one before it and the line shows a value, the line must be equal, so it can be skipped before anything is formatted.

This shortcut must not apply when the line shows the written name, because the two uses above then give two different lines and both have to appear. It must also not apply to kept mentions, which have no source and always print the name. The comparison with the previous line stays as well: properties of different objects can share a path and a value, and such neighbouring lines are printed only once today.

To make that decision, `printUses` has to know what a line shows before it calls `lineOf`. At present `lineOf` asks the command-line parser about `raw` and `values` for every use that has a source. The answer is the same for the whole run, so I determine it once, with `--raw` still taking precedence over `--values`, and pass it to `lineOf`. The parser is then no longer consulted inside the loop.

The JSON output differs, because it lists every use and may not drop any. In the `group1` example both entries carry the same `value` and `readable` members, and both texts are computed twice today. Keeping the two strings of the last source and writing them again gives identical entries with one call of `valueString()` and one of `ReadableValue::print`. A use without a source still gets neither member, and it does not disturb the remembered strings, since they belong to a property whose value has not changed.

Tests should pin the output rather than the speed. Useful cases are a property that names two elements of a group, printed plainly, with `--values`, with `--raw`, with both options and as JSON, and a project in which one expression mentions several variables while another variable is unused. A kept mention next to ordinary uses is worth checking with `--values`, because it takes the path without a source. The expected texts and their order are the same before and after, so such tests also hold for the present code.

@@ -40,16 +40,22 @@
     // Pairs of property path and written name already listed. A scanner use that repeats a pair is
     // dropped, but one property that writes the object's name in two ways gives two entries.
     QSet<QPair<QString, QString>> known;
+    // The path is built anew only when the property differs from that of the previous use.
+    const DesignerProperty *current = nullptr;
+    QString currentPath;
     for (const ReferenceUse &use : ReferenceScanner::uses(target)) {
-        // For example, an object path "Main.text1" and the id "visibleBinding" give
-        // "Main.text1.visibleBinding".
-        const QString path = u"%1.%2"_s.arg(use.property->parentObject()->objectPath(), use.property->id());
+        if (use.property.get() != current) {
+            current = use.property.get();
+            // For example, an object path "Main.text1" and the id "visibleBinding" give
+            // "Main.text1.visibleBinding".
+            currentPath = u"%1.%2"_s.arg(use.property->parentObject()->objectPath(), use.property->id());
+        }
         const qsizetype before = known.size();
-        known.insert({path, use.path});
+        known.insert({currentPath, use.path});
         // QSet::insert leaves the size unchanged for a pair that is already there, so a larger
         // size means the pair is new.
         if (known.size() > before) {
-            uses.append({path, use.path, use.property});
+            uses.append({currentPath, use.path, use.property});
         }
     }
     // Kept mentions are looked up only for a valid target. Their entries have no source, so lineOf
@@ -73,14 +79,33 @@
     });
 }
 
-// The index only narrows the search to candidate properties. Each candidate's value is read again
-// for mentions, and the object counts as used only if one of them means it, as seen from the
-// property's object. With no candidates the result is false.
-bool isUsed(const DesignerObject &object, const ReferenceIndex &index)
+//! The mentions in the values of properties. Each value is read when it is first needed, and only once,
+//! so the project must not change during the lifetime of this object.
+class MentionCache
+{
+public:
+    // Returns a shared copy, because a later insertion may move the entries.
+    QList<Mention> in(const SharedProperty &property)
+    {
+        auto found = m_mentions.constFind(property.get());
+        if (found == m_mentions.cend()) {
+            found = m_mentions.insert(property.get(), ReferenceForm::mentions(*property));
+        }
+        return *found;
+    }
+
+private:
+    QHash<const DesignerProperty *, QList<Mention>> m_mentions;
+};
+
+// The index only narrows the search to candidate properties. The object counts as used only if one
+// of the mentions in a candidate's value means it, as seen from the property's object. With no
+// candidates the result is false.
+bool isUsed(const DesignerObject &object, const ReferenceIndex &index, MentionCache &cache)
 {
     const ReferenceTarget target(&object);
     return std::ranges::any_of(index.candidates(target), [&](const SharedProperty &property) {
-        const QList<Mention> mentions = ReferenceForm::mentions(*property);
+        const QList<Mention> mentions = cache.in(property);
         return std::ranges::any_of(mentions, [&](const Mention &mention) {
             return target.isMeantBy(mention, property->parentObject());
         });
@@ -93,13 +118,15 @@
     const ReferenceIndex &index = ReferenceIndex::of(&project);
     // Built once and reused for every object in the loop.
     const KeptMentions kept(project);
+    // One value may mention many objects, and is then a candidate for each of them.
+    MentionCache cache;
     QStringList paths;
     // Only screens, variables and images are checked, so elements are never reported as unused.
     for (const SharedProperty &list : {project.screens(), project.variables(), project.imageResources()}) {
         for (const DesignerObject *object : list->listItems()) {
             // An object is unused only when no property means it and no kept mention uses its
             // name.
-            if (!isUsed(*object, index) && kept.of(object->getIdName()).isEmpty()) {
+            if (!isUsed(*object, index, cache) && kept.of(object->getIdName()).isEmpty()) {
                 paths.append(object->objectPath());
             }
         }
@@ -107,15 +134,31 @@
     return paths;
 }
 
-// --raw wins over --values when both are given. Either one needs a source, so a kept mention
-// always prints as "path: name", such as "Main.text1.visibleBinding: wellLevel".
-QString lineOf(const Use &use, const Call &call)
+//! What a line shows after the path of the property.
+enum class Shown {
+    Name,     //!< the name as written there
+    Readable, //!< the whole value, for --values
+    Stored    //!< its stored text, for --raw
+};
+
+// --raw wins over --values when both are given.
+Shown shownBy(const Call &call)
+{
+    if (call.isSet(u"raw"_s)) {
+        return Shown::Stored;
+    }
+    return call.isSet(u"values"_s) ? Shown::Readable : Shown::Name;
+}
+
+// A value needs a source, so a kept mention always prints as "path: name", such as
+// "Main.text1.visibleBinding: wellLevel".
+QString lineOf(const Use &use, Shown shown)
 {
     const QString form = u"%1: %2"_s;
-    if (use.source && call.isSet(u"raw"_s)) {
+    if (use.source && shown == Shown::Stored) {
         return Terminal::oneLine(form.arg(use.property, use.source->valueString()));
     }
-    return use.source && call.isSet(u"values"_s)
+    return use.source && shown == Shown::Readable
                ? Terminal::readableLine(form.arg(use.property, ReadableValue::print(*use.source)))
                : Terminal::oneLine(form.arg(use.property, use.text));
 }
@@ -123,13 +166,21 @@
 ExitCode printUses(const QList<Use> &uses, const Call &call)
 {
     if (!call.asJson()) {
+        const Shown shown = shownBy(call);
+        const DesignerProperty *printed = nullptr;
         QString previous;
         for (const Use &use : uses) {
-            const QString line = lineOf(use, call);
+            // A value may contain several names of the object. All of them give the same line, so
+            // the value is not formatted again.
+            if (shown != Shown::Name && use.source && use.source.get() == printed) {
+                continue;
+            }
+            printed = use.source.get();
+            const QString line = lineOf(use, shown);
             // std::exchange stores the new line and returns the old one, so a line equal to the
-            // one just printed is skipped. With --values, two written forms in the same property
-            // give the same line and print once. Only repeats that follow each other are dropped.
-            if (line != std::exchange(previous, line)) { // a value may contain several names of the object
+            // one just printed is skipped. Objects without a name may share a path, so different
+            // properties can give equal lines. Only repeats that follow each other are dropped.
+            if (line != std::exchange(previous, line)) {
                 call.terminal().print(line);
             }
         }
@@ -141,13 +192,22 @@
     json.beginObject();
     json.name("uses"_L1);
     json.beginArray();
+    // The texts of the last source, for further uses in the same property.
+    const DesignerProperty *formatted = nullptr;
+    QString value;
+    QString readable;
     for (const Use &use : uses) {
         json.beginObject();
         json.member("property"_L1, use.property);
         json.member("text"_L1, use.text);
         if (use.source) {
-            json.member("value"_L1, use.source->valueString());
-            json.member("readable"_L1, ReadableValue::print(*use.source));
+            if (use.source.get() != formatted) {
+                formatted = use.source.get();
+                value = use.source->valueString();
+                readable = ReadableValue::print(*use.source);
+            }
+            json.member("value"_L1, value);
+            json.member("readable"_L1, readable);
         }
         json.endObject();
     }
